In the focus test for message boxes, message dialogs and file dialogs, the simulated user that closes the message dialog repeats the wait-and-post logic that the message box and file dialog already share. State that logic once, with each window still closed the way it is today.

The test uses three simulated users, and they all do the same thing: wait for a visible window of a given class, then post one message to it if it appeared. Two of them come from the local lambda closing, which takes a window class and a command but always posts WM_COMMAND. The message dialog has to be closed with WM_CLOSE, which closing cannot express, so that block spells out its own UserDriver script with the same WaitForWindow call, the same class comparison and the same null check. A change to how the test finds or closes a window therefore has to be made twice.

The fixed WM_COMMAND is the only obstacle, so I make the message a parameter of closing and rename command to wparam, since it is a command identifier only for WM_COMMAND. I could instead close the message dialog with WM_COMMAND and IDCANCEL and leave the signature of closing alone, but that would exercise another way out of the dialog than closing its window, and the test would quietly check something else. I also prefer an explicit message at each call to a default of WM_COMMAND, because the call then says exactly what is posted.

For the message box, closing(L"#32770", IDOK) posts WM_COMMAND with wparam 1 today, and closing(L"#32770", WM_COMMAND, IDOK) posts the same. For the message dialog, the handwritten script posts WM_CLOSE with both parameters 0 to the TMessageForm window, and closing(L"TMessageForm", WM_CLOSE, 0) does that too. The file dialog still gets WM_COMMAND with IDCANCEL.

The inner lambda runs on the UserDriver thread, so it keeps capturing its values by copy, now including the message. If no window appears, the null check still means that nothing is posted. No new case is needed: the focus expectation after each of the three windows stays as it is and pins down the behaviour that matters.

@@ -166,14 +166,16 @@
 
 TEST_F(FocusTest, TheFocusComesBackAfterMessageBoxesModalFormsAndFileDialogs) {
     form_->other->SetFocus();
-    auto closing = [](const wchar_t* window_class, WPARAM command) {
-        return [window_class, command](DWORD ui) {
+    // A user who waits for a window of this class and posts it the message
+    // that closes it.
+    auto closing = [](const wchar_t* window_class, UINT message, WPARAM wparam) {
+        return [window_class, message, wparam](DWORD ui) {
             HWND box = WaitForWindow(ui, [&](HWND w) { return ClassNameOf(w) == window_class; });
-            if (box) PostMessageW(box, WM_COMMAND, command, 0);
+            if (box) PostMessageW(box, message, wparam, 0);
         };
     };
     {
-        UserDriver user(closing(L"#32770", IDOK));
+        UserDriver user(closing(L"#32770", WM_COMMAND, IDOK));
         app_->MessageBox("Done", "Korvane", MB_OK);
     }
     Pump();
@@ -181,10 +183,7 @@
     EXPECT_EQ(form_->DefaultLooking(), Names{"Other"});
 
     {
-        UserDriver user([](DWORD ui) {
-            HWND box = WaitForWindow(ui, [](HWND w) { return ClassNameOf(w) == L"TMessageForm"; });
-            if (box) PostMessageW(box, WM_CLOSE, 0, 0);
-        });
+        UserDriver user(closing(L"TMessageForm", WM_CLOSE, 0));
         MessageDlg("Preview it?", mtConfirmation, {mbYes, mbNo});
     }
     Pump();
@@ -192,7 +191,7 @@
 
     form_->go->SetFocus();
     {
-        UserDriver user(closing(L"#32770", IDCANCEL));
+        UserDriver user(closing(L"#32770", WM_COMMAND, IDCANCEL));
         TOpenDialog dialog(nullptr);
         EXPECT_FALSE(dialog.Execute());
     }
